TPageControl can lose or misreport its active page when pages are changed from code. Changing a sheet's caption or image before the window exists, or while the shown page has no tab, leaves no page shown. A first sheet added to an existing window is shown without its tab selected, and a sheet that gains a tab while no page is active does not stay active. An active sheet moved to another page control can stay visible over that control's own page. An OnShow handler that switches pages can leave the wrong tab selected or the active page hidden. The active page, the visible sheet and the selected tab should agree in these cases.

The page control holds three facts that should match: `active_page_`, the sheet that is visible, and the tab selected in the native strip. When code changes a page, `active_page_` ought to be the source and the strip ought to follow. When the user clicks a tab, it is the other way round. The present code mixes these two directions, and most of the faults come from that.

The clearest case is `PageChanged`. It ends by calling `UpdateActivePage`, which reads `TabIndex()` and looks for the page that owns that tab. If the index is -1, the `tab >= 0` condition rejects all pages and the function falls through to `ChangeActivePage(nullptr)`. The header describes -1 as no selected tab, and a control without a window probably returns the same value. A caption set while a form is being built therefore throws away a perfectly good active page.

Take sheets A, B and C in a control that has no window yet, with A active. Setting B's caption reaches `PageChanged(B)`. B is not the active page, so the first condition is skipped, and `UpdateActivePage` then gets -1 and clears `active_page_`, which hides A. With the new lines `UpdateActivePage` returns at once when no handle is allocated, so A stays active and `ActivePageIndex()` is still 0.

The same fall-through hits a page that is shown without a tab. `SetActivePage` accepts such a page on purpose and selects no tab, as its comment says. If another sheet's image index then changes, the strip reports -1 and the shown page disappears. I compare the active page's own `TabIndex()` with the strip's index before searching. Both are -1 here, so they agree and the page stays. I do not simply return on every negative index, because a user's change that really leaves nothing selected while the active page has a tab should still clear the page, as it does now.

`PageChanged` has a second problem, because it cannot tell what changed. A caption, an image and a tab's visibility all arrive through the same call, yet the function moves the active page whenever that page has no tab. A tabless active page would therefore be replaced just because its own caption was updated. `SetTabVisible` does know that the tab was lost or gained, so the decision belongs there. `PageChanged` then only rebuilds the strip and calls the virtual `UpdateActivePage`, which I keep because its comment says that a descendant repaints from it.

When the active sheet loses its tab, `SetTabVisible` asks `FindNextPage` for a page with a visible tab. `tab_visible_` is already false by then, so the sheet cannot be returned as its own replacement, and the old comparison with `page` is not needed. The result is null when no visible tab is left, and then no page is shown, as today. I keep the page control in a local pointer, because an OnShow or OnHide handler could detach the sheet during the switch.

The opposite case is also broken today. With no active page, a sheet that gains a tab is activated after `RebuildTabs`, but the strip probably still has nothing selected, so the following `UpdateActivePage` deactivates it again. In `SetTabVisible` I activate the sheet before the rebuild, so the rebuild should select its tab. One consequence is that a caption change no longer activates a page even briefly when no page is active. That suits a caller who has deliberately selected no page.

`InsertPage` has a related ordering fault. It rebuilds the strip while `active_page_` is still null, and then calls `ChangeActivePage`, which shows the sheet but does not touch the strip. In an existing window the first sheet is then visible while no tab is selected. Moving the rebuild after the activation would also work, but the sheet would then be shown before the strip has its final height. Using `SetActivePage` keeps the order and selects the tab as its last step.

Moving a sheet between controls needs care in `SetPageControl`. The sheet that was active in the old control probably still has its Visible flag set after `RemovePage`. If the new control already has an active page, `InsertPage` does not hide the newcomer, and two sheets fill the same area. I hide the sheet before `SetParent` whenever there is a new control, and `InsertPage` shows it again if it becomes the active page. With a null control I leave its visibility alone, because the same path probably runs during destruction, where firing visibility events would be risky.

The last fault is reentrancy. `ChangeActivePage` shows the new page before it hides the old one, and showing can run OnShow. Suppose A is active, code calls `SetActivePage(B)`, and B's OnShow calls `SetActivePage(A)`. The nested call makes A active and hides B. The outer call then hides its `old`, which is A, and selects B's tab, index 1. The control now has A as its active page, but A is hidden and the wrong tab is selected.

With the new lines the outer call hides `old` only if it is not `active_page_`, so A stays visible. `SetActivePage` then selects the tab of `active_page_` instead of the tab of its argument, which gives index 0. If the handler goes on to C instead, A is still hidden by the outer call, and C's tab is selected rather than B's. Deferring handlers until the switch is complete would be a larger change, and it would alter when OnShow fires.

Tests should pin each case separately. They should set a caption and an image index without a window, do the same beside a tabless active page, and insert the first sheet into a live window and check `TabIndex()`. They should also hide every tab and show one again, and move an active sheet into a control that already shows a page. Finally, they should cover an OnShow handler that returns to the previous page and one that goes on to a third page. Each test should compare `ActivePage()`, the sheets' `Visible()` and the strip's index, since a check of only one of them would miss some of these faults.

@@ -6,6 +6,8 @@
  * TPageControl. TPageControl keeps the ordered pages_ list and active_page_, rebuilds the native
  * tab items from that list, and swaps which sheet is visible. A sheet's page_control_ and its
  * place in pages_ change together only through InsertPage, RemovePage and the destructors.
+ * When code changes the pages, active_page_ decides which tab is selected; only a user's tab change
+ * works the other way round, from the selected tab to active_page_.
  */
 #include "gui/PageControl.h"
 
@@ -215,6 +217,10 @@
   // The old control is left first, which may pick a new active page. page_control_ is cleared by
   // RemovePage and set by InsertPage, so a null control leaves the sheet detached.
   if (page_control_) page_control_->RemovePage(this);
+  // A sheet that was the active page can still be visible here. It is hidden before it joins the
+  // new control, so it never covers the page shown there; InsertPage shows it again if it becomes
+  // the active page.
+  if (control) SetVisible(false);
   SetParent(control);
   if (control) control->InsertPage(this);
 }
@@ -246,8 +252,21 @@
 void TTabSheet::SetTabVisible(bool value) {
   if (tab_visible_ == value) return;
   tab_visible_ = value;
-  // PageChanged rebuilds the tabs and may move the active page off this sheet.
-  if (page_control_) page_control_->PageChanged(this);
+  // Kept in a local because an OnShow or OnHide handler may detach this sheet during the switch.
+  TPageControl* control = page_control_;
+  if (!control) return;
+  // The active page is settled here and not in PageChanged, which also runs for captions and
+  // images: only losing or gaining the tab itself may move it.
+  if (!value && control->active_page_ == this) {
+    // The next page with a tab takes over. This sheet no longer has one, so FindNextPage never
+    // returns it, and null means that no tab is left and no page is shown.
+    control->ChangeActivePage(control->FindNextPage(this, true, true));
+  } else if (value && !control->active_page_) {
+    // A page that has just gained a tab becomes active when nothing else is.
+    control->ChangeActivePage(this);
+  }
+  // The rebuild comes last, so it selects the tab of the page that is active now.
+  control->PageChanged(this);
 }
 
 void TTabSheet::SetImageIndex(int index) {
@@ -313,8 +332,10 @@
   pages_.push_back(page);
   page->page_control_ = this;
   RebuildTabs();
-  // The first page inserted with a visible tab becomes active; later pages stay hidden.
-  if (!active_page_ && page->TabVisible()) ChangeActivePage(page);
+  // The first page inserted with a visible tab becomes active; later pages stay hidden. The rebuild
+  // above had no active page and left no tab selected, so SetActivePage is used: it selects the tab
+  // as well.
+  if (!active_page_ && page->TabVisible()) SetActivePage(page);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -350,17 +371,12 @@
   RebuildTabs();
 }
 
-void TPageControl::PageChanged(TTabSheet* page) {
-  if (page == active_page_ && !page->TabVisible()) {
-    // The shown page lost its tab: the next page with a tab takes over.
-    TTabSheet* next = FindNextPage(page, true, true);
-    // The page itself comes back when it holds the only visible tab, and then no page is shown.
-    ChangeActivePage(next == page ? nullptr : next);
-  }
+void TPageControl::PageChanged(TTabSheet*) {
+  // A caption, an image or a tab's visibility changed. Whichever it was, the active page is already
+  // settled, and the rebuilt strip follows it.
   RebuildTabs();
-  // A page that has just gained a tab becomes active when nothing else is.
-  if (!active_page_ && page->TabVisible()) ChangeActivePage(page);
-  // The tabs changed under the shown page: a descendant repaints what depends on them.
+  // The tabs changed under the shown page: a descendant repaints what depends on them. The active
+  // page itself stays, because it agrees with the strip.
   UpdateActivePage();
 }
 
@@ -400,8 +416,10 @@
   // Sheets of another control are ignored.
   if (page && page->PageControl() != this) return;
   ChangeActivePage(page);
-  // A page with a hidden tab gets TabIndex -1, so no tab is selected.
-  SetTabIndexQuietly(page ? page->TabIndex() : -1);
+  // An OnShow or OnHide handler may have turned to another page meanwhile, so the tab is taken from
+  // active_page_ and not from the argument. A page with a hidden tab gets TabIndex -1, so no tab is
+  // selected.
+  SetTabIndexQuietly(active_page_ ? active_page_->TabIndex() : -1);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
@@ -427,11 +445,18 @@
   } else if (hadFocus && CanFocus()) {
     SetFocus();
   }
-  if (old) old->SetVisible(false);
+  // Showing the new page runs its OnShow, and a handler there may have turned back to the old page:
+  // then the old page is the active one again and has to stay visible.
+  if (old && old != active_page_) old->SetVisible(false);
 }
 
 void TPageControl::UpdateActivePage() {
+  // Without a window there is no selected tab to follow, so the active page stays.
+  if (!HandleAllocated()) return;
   const int tab = TabIndex();
+  // The strip already agrees with the active page. This includes an active page with a hidden tab:
+  // both indices are -1 then, and the page must not be taken for a missing one.
+  if (active_page_ && active_page_->TabIndex() == tab) return;
   for (TTabSheet* page : pages_)
     if (page->TabIndex() == tab && tab >= 0) return ChangeActivePage(page);
   ChangeActivePage(nullptr);
